In problem_of_way, the rule for addresses from the root is tangled with working out the target file: one flag feeds both a refusal and a nested conditional. Make the two decisions readable separately, with every reported problem staying the same, so the 404.html exception is easy to follow.

problem_of_way computes from_root, which is true when the page is 404.html and way starts with '/'. The refusal then tests way.starts_with('/') a second time together with !from_root, so the reader has to expand the flag to see that the condition only means "starts with '/' and the page is not 404.html". The same flag returns in a nested conditional expression that picks between three ways of building target. The comment about 404.html also stands apart from the refusal that it explains.

I separate the two questions. The refusal states its condition directly as way.starts_with('/') && path != "404.html". Choosing the target becomes a small free function, target_of, in the unnamed namespace, with one return for each of the three forms of path. It needs only the page's path and the unescaped way, not folder_ or pages_, so it does not have to be a member and the class declaration stays as it is. Flattening the conditional into if statements in place would force target to be non-const or need a lambda, which reads no better.

The function treats any leading '/' as the top of the folder without asking which page it is for. That is safe because the refusal comes first, so only 404.html gets that far with such a path. The order has to stay that way, and the function's comment says that the caller decides whether such a path is allowed. An empty way still means the page itself, and a lone "/" in 404.html still gives an empty target, which joins to the folder and is no regular file, so it leads nowhere.

With path "404.html" and way "/style.css", from_root is true today and target is "style.css"; under the new lines the refusal does not apply and target_of returns "style.css" as well. With path "a/x.html", the same way is refused in both forms, while "../b.html" gives "b.html" in both. A test of this class should pin down those three cases, since they cover the exception, the refusal and the ordinary relative link.

@@ -51,6 +51,17 @@
             path += address[i];
         }
     return path;
+}
+
+// The file, relative to the site's folder, that `way` means on `page`: "../b.html" on "a/x.html"
+// gives "b.html". Whether a way from the root is allowed there is for the caller to decide.
+fs::path target_of(const std::string& page, const std::string& way) {
+    // An empty path, as in "#top" or "?q", means the page itself.
+    if (way.empty())
+        return page;
+    if (way.starts_with('/'))
+        return way.substr(1);
+    return (fs::path(page).parent_path() / way).lexically_normal();
 }
 
 } // namespace
@@ -137,17 +148,11 @@
     // is unescaped on its own.
     const std::size_t hash = std::min(address.find('#'), address.size());
     const std::string way = unescaped(address.substr(0, std::min(address.find('?'), hash)));
-    // A server shows this page at any address, so its links cannot start from there.
-    const bool from_root = path == "404.html" && way.starts_with('/');
-    // Addresses from the root are refused except in 404.html, where "/style.css" means style.css
-    // at the top of the folder.
-    if (way.starts_with('/') && !from_root)
+    // Addresses from the root are refused except in 404.html: a server shows that page at any
+    // address, so its links cannot start from there.
+    if (way.starts_with('/') && path != "404.html")
         return "breaks where the site lies below another path";
-    // An empty path, as in "#top" or "?q", means the page itself; other paths start from the
-    // page's folder, so "../b.html" from "a/x.html" gives "b.html".
-    const fs::path target = way.empty() ? fs::path(path)
-                            : from_root ? fs::path(way.substr(1))
-                                        : (fs::path(path).parent_path() / way).lexically_normal();
+    const fs::path target = target_of(path, way);
     // The target must be a regular file, so a folder leads nowhere, even one that holds
     // index.html.
     if (!fs::is_regular_file(folder_ / target))
